Decoding an RGB_ETC1 or RGB_ETC1_ALPHA image into `rows` that already hold pixels leaves old colours behind wherever a side is not a multiple of 4. The header promises that pixels outside whole blocks are black, but today that is true only if `rows` is still zero-filled. Please make the colour of those pixels black whatever `rows` held before, in both decoders. Their alpha should stay as it is now: 255 without an alpha plane, the plane's byte with one. Results for freshly allocated rows and the returned missing-byte counts must not change.

The contract of `decodeEtcImage` says that pixels outside whole 4 x 4 blocks are black and opaque. The present code delivers only the opaque half itself. When `wholeBlocksCover(rows.size())` is false, it walks the image and stores 255 into byte `4U * x + 3U` of each pixel, and then `decodeBlocks` fills the blocks. The R, G and B bytes of the border pixels are not written, so they are black only because `PixelRows` allocates a zero-filled block.

That assumption holds for a fresh `PixelRows` and fails for one that has been used before. The function takes `rows` by reference and nothing in its contract says that the pixels must be zero on entry. Decoding twice into one object is a natural way to save an allocation, and the benchmark that calls `decodeEtcImage(source, rows)` probably does so in its loop. If the first image leaves colour in the border, a second one of the same size shows it there, at full opacity.

`decodeEtcImageWithAlpha` has the same gap by a different route. Its fallback calls `decodeBlocks` with a null `alphaPlane` and then `copyAlphaPlane`, which is documented to set the alpha and leave the colour channels alone. So the border pixels get a correct alpha over whatever colour was there before.

Take a 6 x 6 image whose rows were filled with 0xAA bytes beforehand. There is one whole block, covering columns 0 to 3 and rows 0 to 3, and 20 pixels lie outside it. Under the present lines `decodeEtcImage` leaves pixel (5, 5) as AA AA AA FF, since only its fourth byte is written. Once the border is stored as whole pixels, it becomes 00 00 00 FF, which is what a zero-filled `rows` already yields.

With an alpha plane on the same 6 x 6 image, the sides pad to 8 x 8, so the plane starts at byte 32 and pixel (5, 5) takes byte 67 of the source. If that byte is 0x40, the pixel is AA AA AA 40 today and has to be 00 00 00 40. This means that the border must be blackened before `copyAlphaPlane` runs, because the opaque alpha written with the black would otherwise replace the plane's value.

The simplest repair would be to store zeros next to the existing 255 in the loop of `decodeEtcImage`. That would leave the alpha variant wrong, or need a second copy of the loop there. Both entry points go through `decodeBlocks`, so I make that function responsible for every pixel of `rows`: blocks where they fit, opaque black elsewhere. `decodeEtcImage` then needs no pass of its own. Clearing the whole image first would also work, but it would write each covered pixel twice for no benefit, much as the present loop does with alpha.

The border consists of two parts: the columns to the right of the last whole block, and the rows below it. `blackenOutsideBlocks` handles the right-hand columns for the covered rows and then the full width of the remaining rows, so no pixel is written twice. Each pixel is stored through `storePixel` with the word 0xFF000000, which gives the bytes 0, 0, 0, 255. Rows are not aligned to 4 bytes, and that helper exists for this reason.

The call has to come first in `decodeBlocks`, ahead of the return for a height below 4. An image of 8 x 2 has no whole block at all, so its covered height is 0 and both rows belong to the border. If the call stood after that return, such an image would lose even the opaque alpha that it gets today. A 2 x 8 image has a covered width of 0, so the column part blackens its 8 rows from column 0.

The border and the block loops must agree on where the covered area ends. I therefore derive both from one small function, `wholeBlockSide`, which rounds a side down to a multiple of 4. The loops currently stop at `4U * blocksDown` and `4U * blocksAcross`, which are the same values, so the blocks visited and the `offset` of each one stay as they are. When both sides are multiples of 4, the border is empty and `decodeBlocks` writes no extra pixels.

The return values are not affected. `decodeEtcImage` still returns `bytesPastEnd` over `etcPlaneBytes(rows.size())`, and the alpha variant still adds the result of `copyAlphaPlane` to `missingBlockBytes`. No public signature changes either, so callers compile as before, and for a zero-filled `rows` the pixels come out identical.

A test should fill `rows` with a non-zero byte, decode, and compare the result with a decode of the same source into fresh rows. Sizes of 6 x 6, 2 x 8 and 8 x 2 exercise the corner, the case without a whole column of blocks and the case without a whole row of them. The same comparison for `decodeEtcImageWithAlpha` should use a plane with varied bytes, so that an alpha of 255 left over from the blackening would show up. An 8 x 8 image is worth including as the case without a border.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "texture/ImageSize.h"
+#include "texture/PixelRows.h"
 #include "texture/decodeEtcBlock.h"
 #include "texture/decodeRawPixels.h"
 
@@ -18,6 +19,36 @@
     return std::uint64_t{size.width / 4U} * (size.height / 4U) * 8U;
 }
 
+// R, G, B of 0 and an alpha of 255, as the pixel word storePixel takes.
+constexpr std::uint32_t opaqueBlack = 0xFF000000U;
+
+// The part of a side that whole blocks cover: the side rounded down to a
+// multiple of 4.
+constexpr std::uint32_t wholeBlockSide(std::uint32_t side) { return side - side % 4U; }
+
+// Makes the pixels of row y from column firstX on opaque black.
+void blackenRowFrom(PixelRows& rows, std::uint32_t y, std::uint32_t firstX) {
+    std::uint8_t* out = rows.row(y);
+    for (std::size_t x = firstX; x < rows.width(); ++x) {
+        storePixel(out + 4U * x, opaqueBlack);
+    }
+}
+
+// Makes every pixel outside whole blocks opaque black, whatever it held
+// before: the columns right of the blocks, then the rows below them.
+void blackenOutsideBlocks(PixelRows& rows) {
+    const std::uint32_t coveredWidth = wholeBlockSide(rows.width());
+    const std::uint32_t coveredHeight = wholeBlockSide(rows.height());
+    if (coveredWidth < rows.width()) {
+        for (std::uint32_t y = 0; y < coveredHeight; ++y) {
+            blackenRowFrom(rows, y, coveredWidth);
+        }
+    }
+    for (std::uint32_t y = coveredHeight; y < rows.height(); ++y) {
+        blackenRowFrom(rows, y, 0);
+    }
+}
+
 // Block (i, j) of block row i at byte (i * (W / 4) + j) * 8; missing bytes read as zero.
 EtcTile decodeBlockAt(ByteSpan source, std::uint64_t offset) {
     if (rangeInside(source.size(), offset, 8)) {
@@ -30,19 +61,21 @@
     return decodeEtcBlock(loadU32BE(block), loadU32BE(block + 4));
 }
 
-// Every whole block into its pixels, opaque. With `alphaPlane`, whose bytes
-// must all be present, pixel (x, y) takes alpha byte y * W + x while its
-// block is copied.
+// Every whole block into its pixels, opaque; pixels outside whole blocks
+// become opaque black, so nothing `rows` held before remains. With
+// `alphaPlane`, whose bytes must all be present, pixel (x, y) of a block
+// takes alpha byte y * W + x while its block is copied.
 void decodeBlocks(ByteSpan source, PixelRows& rows, const std::uint8_t* alphaPlane) {
+    blackenOutsideBlocks(rows);
     if (rows.height() < 4) {
         return;
     }
     const std::size_t width = rows.width();
-    const std::uint32_t blocksAcross = rows.width() / 4U;
-    const std::uint32_t blocksDown = rows.height() / 4U;
+    const std::uint32_t coveredWidth = wholeBlockSide(rows.width());
+    const std::uint32_t coveredHeight = wholeBlockSide(rows.height());
     std::uint64_t offset = 0;
-    for (std::uint32_t startY = 0; startY < 4U * blocksDown; startY += 4U) {
-        for (std::uint32_t startX = 0; startX < 4U * blocksAcross; startX += 4U, offset += 8U) {
+    for (std::uint32_t startY = 0; startY < coveredHeight; startY += 4U) {
+        for (std::uint32_t startX = 0; startX < coveredWidth; startX += 4U, offset += 8U) {
             const EtcTile tile = decodeBlockAt(source, offset);
             for (std::uint32_t row = 0; row < 4; ++row) {
                 std::uint8_t* to = rows.row(startY + row) + std::size_t{startX} * 4U;
@@ -73,14 +106,6 @@
 } // namespace
 
 std::uint64_t decodeEtcImage(ByteSpan source, PixelRows& rows) {
-    if (!wholeBlocksCover(rows.size())) {
-        for (std::uint32_t y = 0; y < rows.height(); ++y) {
-            std::uint8_t* out = rows.row(y);
-            for (std::size_t x = 0; x < rows.width(); ++x) {
-                out[4U * x + 3U] = 255;
-            }
-        }
-    }
     decodeBlocks(source, rows, nullptr);
     return bytesPastEnd(source.size(), 0, etcPlaneBytes(rows.size()));
 }
@@ -94,5 +119,7 @@
         return missingBlockBytes;
     }
     decodeBlocks(source, rows, nullptr);
+    // Every pixel is opaque so far, also the black ones outside whole blocks;
+    // the plane's alpha has to go on top.
     return missingBlockBytes + copyAlphaPlane(source, rows, planeStart);
 }
